The help window offers no way to look for a word on the page being read, so on a long page the reader has to scan the text by eye. Readers should be able to type a word in the toolbar, jump from match to match with the keyboard, continue from the top after the last match, and hear a signal when the page does not contain the word.

The toolbar code here gives the reader actions such as Begin, and Escape is bound to closing the window. Nothing in it takes a search text, and no action is bound to the platform's Find shortcut. The page widget is a QTextBrowser, whose QTextDocument can already search its own text, so what is missing is a field to type in and a few shortcuts that reach that search.

I put a QLineEdit at the end of the existing toolbar instead of opening a dialog, because the reader wants to keep the page in view while moving through the matches. The Find shortcut puts the focus in the field and selects what is there, so that a new word replaces the old one. Enter searches, and so does the platform's shortcut for the next match, which also works when the focus is on the page. Both call the same lambda, `zoek`. Local widgets and lambdas are enough for this, so the class needs no new member.

The obvious alternative is `find` on the browser itself, with the cursor moved to the start when it fails. That moves the visible cursor before I know whether there is any match, and a failed search could then scroll the reader away from their place. I therefore ask the document, which returns a QTextCursor and leaves the view alone. Only a cursor that is not null goes to `setTextCursor`, which selects the match and scrolls to it. If the search from the current cursor finds nothing, a second search starts at the beginning of the document, and that is the wrap-around.

Take a page whose whole text is "Een venster opent een venster", with the cursor at position 0. At present there is nowhere to enter "venster". With the field, the first Enter selects positions 4 to 11, the second selects 22 to 29, and the third finds nothing further on and returns to 4 to 11. Searching that page for "knop" fails both times, so `QApplication::beep` sounds and the existing cursor and selection stay as they are. An empty field does nothing at all, not even a beep. The search uses the default flags, so it ignores case, and a phrase that runs across two paragraphs is not found, because QTextDocument searches within one text block at a time.

Searching never sets a new source, so `HuidigePagina`, which the tests compare with names such as "0001.htm", keeps its value during a search. Escape still closes the window, even when the focus is in the field; I leave that binding alone. A test should fill the field, trigger `returnPressed` and check the selected range in the browser's text cursor for a first match, a second match and the wrap-around. It should also check that a word that is absent leaves the cursor where it was.

@@ -11,7 +11,9 @@
 #include "help/Inhoudsopgave.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -80,6 +82,37 @@
     verder->setEnabled(false);
     QAction* start = balk->addAction(QStringLiteral("Begin"), this, &THelpVenster::ToonInhoud);
     start->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* zoekveld = new QLineEdit;
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek op deze pagina"));
+    zoekveld->setMaximumWidth(220);
+    balk->addWidget(zoekveld);
+    // Searches the document and not the browser, so that the view only moves when there is a
+    // match. After the last match the search goes on from the top of the page.
+    const auto zoek = [this, zoekveld] {
+        const QString tekst = zoekveld->text();
+        if (tekst.isEmpty())
+            return;
+        const QTextDocument* document = m_browser->document();
+        QTextCursor gevonden = document->find(tekst, m_browser->textCursor());
+        if (gevonden.isNull())
+            gevonden = document->find(tekst);
+        if (gevonden.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(gevonden);
+    };
+    connect(zoekveld, &QLineEdit::returnPressed, this, zoek);
+    QAction* zoekVolgende = new QAction(this);
+    zoekVolgende->setShortcut(QKeySequence::FindNext);
+    connect(zoekVolgende, &QAction::triggered, this, zoek);
+    addAction(zoekVolgende);
+    QAction* naarZoekveld = new QAction(this);
+    naarZoekveld->setShortcut(QKeySequence::Find);
+    connect(naarZoekveld, &QAction::triggered, this, [zoekveld] {
+        zoekveld->setFocus(Qt::ShortcutFocusReason);
+        zoekveld->selectAll();
+    });
+    addAction(naarZoekveld);
     QAction* sluiten = new QAction(this);
     sluiten->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(sluiten, &QAction::triggered, this, &QWidget::close);
